The tokenizer tests cannot tell one keyword from another: any token that is not an operand is displayed as K, so a sqrt token that carries the kind of abs would still pass. Make the expectations fail when a keyword gets the wrong kind, and check each keyword on its own. Also cover where a keyword ends: wrong case, a longer name, and blanks before or inside it. Check the class of each one-byte keyword, that tokenizing into a list that already has tokens appends to it, and that one tokenizer can handle several statements in turn.

The weak point is the last step of tokens_of. It appends ":O" when token.kind is Operand and ":K" in every other case, so the string that the table compares contains the token's text but only one bit of its kind. The evaluator presumably acts on the kind and not on the text, which means the tests are vague about the half of the token that matters most.

A concrete case shows the gap. Suppose the tokenizer produced a token with the text "sqrt" and the kind Abs. The present helper prints "sqrt:K", which is also what it prints for the correct token, so an expectation such as "sqrt:K (:K 4:O ):K" accepts both. The same holds for a "+" token marked Subtract. Only a mix-up between Operand and some keyword can be noticed.

I could spell out the kind in every expected string, for example "sqrt:Sqrt", but that would rewrite most of the table and make it harder to read. Each keyword kind has exactly one text, and keyword_text in the token header returns it. The helper can therefore keep printing K when the token's text equals keyword_text(token.kind), and print the keyword of the wrong kind otherwise. The faulty token above then appears as "sqrt:abs", while the correct one still appears as "sqrt:K". The notation in the table stays as it is, and its K now means the right keyword.

I also want to display a list that did not come from a single tokenize call. For that reason I separate the formatting into show, which takes a TokenList, and leave tokens_of as the short function that tokenizes one statement and passes the result on. The alternative is to repeat the formatting loop in each new test, or to compare Token values field by field, and both give poorer failure messages than one readable string.

The table then needs cases around the edge of a keyword. The header describes kind_of_text as exact and case-sensitive over a whole token text, so "5MB" should give "5:O MB:O" and "Sqrt(4)" should start with "Sqrt:O". A name that merely begins with a keyword is an operand too, so "5mbx" gives "5:O mbx:O". In the other direction, "asin(x)" must give one asin token and not a name followed by sin.

Blanks deserve their own cases because the tokenizer skips them without ending a run of letters. In "5 mb" the class changes from digit to letter, so the result is "5:O mb:K". In "s qrt(4)" the blank falls inside the letters, the pieces join, and the joined text is the keyword, which gives "sqrt:K (:K 4:O ):K". That second result may look surprising, but it follows from the rule in the comment above the table that blanks join letters. I extend that comment so that the new rows have a stated reason.

Single rows cannot easily show that no keyword is forgotten, so I add a test that walks token_kinds. It skips Operand, which has no text of its own, tokenizes the text of every other row alone, and requires exactly one token with that row's kind and text. A lone "-" belongs here as well: no digit follows it, so it remains a Subtract token and does not become a sign. A lone "(" or ")" is not an empty pair, so no 0 should be inserted. I use ASSERT_EQ for the size because the next checks read list[0].

This walk takes its expectations from the same table that the engine uses, so it would not notice a keyword that is missing from the table altogether. For the character classes I therefore write the one-byte keywords out by hand. The current check looks at '^' alone for Symbol. The new loop covers '+', '-', '*', '/', '=', '^', '!', '(' and ')', so the old check survives as one of nine. If one of these characters stopped being a Symbol, it could run together with its neighbours, and the message with the character makes the cause easy to find.

Two promises of the tokenizer's interface are worth pinning down next to this. The first is that tokenize appends to its list. I call it with "1+" and then with "2 3" on the same list and expect "1:O +:K 23:O". If tokenize cleared the list first, the result would be only "23:O", and a helper that always starts with an empty list could never reveal that.

The second is that a Tokenizer can run again. It keeps state between calls, including the pending text and the storage for joined texts, so something left over could in principle leak into the next statement. The new test runs "1 2+a b" and then "5 6*c d" on one object. Both statements contain joined texts, so the spill storage is in use each time. RecordingSink suits this test because it copies each token, so show may safely read the first result, and the list is cleared before the second run. I expect "12:O +:K ab:O" and then "56:O *:K cd:O".

The test on text lifetime asserts five texts but reads only indexes 0, 2 and 4, which are the joined numbers. I fill in indexes 1 and 3, the two "+" tokens. They are not joined, so they should be slices of the statement itself, and checking them next to the copied texts covers both kinds of storage after run has returned.

Finally, the includes should name what the tests use directly: std::string_view in the helper, std::pair in the table, and std::vector for the kept texts. At present they arrive through other headers, which works but is accidental. Nothing in the engine has to change, since every expectation follows from the documented rules or from rows that already exist. If one of the new checks did fail, I would read it as a defect in the tokenizer or in my reading of its header, and would not loosen the check.

@@ -2,28 +2,44 @@
 #include "engine/tokenizer.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zorva {
 namespace {
 
-// Tokens as "text:kind" joined by blanks, kind O for Operand and K for any keyword.
+// Tokens as "text:kind" joined by blanks, kind O for Operand and K for the keyword of that very
+// text. A kind that belongs to another keyword shows as that keyword, as in "sqrt:abs".
+std::string show(const TokenList& list) {
+    std::string shown;
+    for (const Token& token : list) {
+        if (!shown.empty()) shown += ' ';
+        shown += token.text + ':';
+        if (token.kind == Operand) {
+            shown += 'O';
+        } else if (token.text == keyword_text(token.kind)) {
+            shown += 'K';
+        } else {
+            shown += keyword_text(token.kind);
+        }
+    }
+    return shown;
+}
+
 std::string tokens_of(std::string_view statement) {
     TokenList list;
     tokenize(list, statement);
-    std::string shown;
-    for (const Token& token : list) {
-        if (!shown.empty()) shown += ' ';
-        shown += token.text + (token.kind == Operand ? ":O" : ":K");
-    }
-    return shown;
+    return show(list);
 }
 
 // A minus becomes a number's sign at the start or after an operator or ( when a digit follows,
 // even across a blank (3*- 5), but not after a blank ( 3 * -5) or before a letter (2*-x); blanks
 // and commas between digits vanish, so 1,5 gives 15; a change between letters and digits splits
-// (ab12cd), blanks join letters (sinx), and empty parentheses get a 0.
+// (ab12cd), blanks join letters (sinx), and empty parentheses get a 0. A keyword is a whole
+// token text in its exact case: mb in 5 mb and sqrt in s qrt(4), but not MB, Sqrt or mbx.
 TEST(TokenizerTest, SplitsStatements) {
     const std::pair<std::string_view, const char*> cases[] = {
         {"3*-5", "3:O *:K -5:O"},
@@ -54,6 +70,12 @@
         {"1.2.3", "1.2.3:O"},
         {"5mb", "5:O mb:K"},
         {"5 pt", "5:O pt:O"},
+        {"5 mb", "5:O mb:K"},
+        {"5MB", "5:O MB:O"},
+        {"5mbx", "5:O mbx:O"},
+        {"s qrt(4)", "sqrt:K (:K 4:O ):K"},
+        {"Sqrt(4)", "Sqrt:O (:K 4:O ):K"},
+        {"asin(x)", "asin:K (:K x:O ):K"},
         {"()", "(:K 0:O ):K"},
         {"( )", "(:K 0:O ):K"},
         {"(()", "(:K (:K 0:O ):K"},
@@ -75,11 +97,26 @@
     }
 }
 
-// '.' counts with the digits, while '_', '%' and bytes above 127 are Other.
+// Every keyword, alone in a statement, is one token of the kind that its row names.
+TEST(TokenizerTest, GivesEachKeywordItsKind) {
+    for (const TokenKindRow& row : token_kinds) {
+        if (row.kind == Operand) continue;
+        TokenList list;
+        tokenize(list, row.text);
+        ASSERT_EQ(list.size(), 1u) << row.text;
+        EXPECT_EQ(list[0].kind, row.kind) << row.text;
+        EXPECT_EQ(list[0].text, row.text);
+    }
+}
+
+// '.' counts with the digits and each one-byte keyword is a Symbol, while '_', '%' and bytes
+// above 127 are Other.
 TEST(TokenizerTest, CharClasses) {
     EXPECT_EQ(char_class('7'), Number);
     EXPECT_EQ(char_class('.'), Number);
-    EXPECT_EQ(char_class('^'), Symbol);
+    for (const char c : {'+', '-', '*', '/', '=', '^', '!', '(', ')'}) {
+        EXPECT_EQ(char_class(c), Symbol) << c;
+    }
     EXPECT_EQ(char_class('z'), Letter);
     EXPECT_EQ(char_class('_'), Other);
     EXPECT_EQ(char_class('\xe9'), Other);
@@ -98,8 +135,30 @@
     // returned.
     ASSERT_EQ(keep.texts.size(), 5u);
     EXPECT_EQ(keep.texts[0], "12");
+    EXPECT_EQ(keep.texts[1], "+");
     EXPECT_EQ(keep.texts[2], "34");
+    EXPECT_EQ(keep.texts[3], "+");
     EXPECT_EQ(keep.texts[4], "56");
+}
+
+// One tokenizer takes several statements; nothing of the first reaches the second.
+TEST(TokenizerTest, RunsOneStatementAfterAnother) {
+    TokenList list;
+    RecordingSink sink(list);
+    Tokenizer tokenizer;
+    tokenizer.run("1 2+a b", sink);
+    EXPECT_EQ(show(list), "12:O +:K ab:O");
+    list.clear();
+    tokenizer.run("5 6*c d", sink);
+    EXPECT_EQ(show(list), "56:O *:K cd:O");
+}
+
+// tokenize keeps the tokens that the list already holds.
+TEST(TokenizerTest, AppendsToTheList) {
+    TokenList list;
+    tokenize(list, "1+");
+    tokenize(list, "2 3");
+    EXPECT_EQ(show(list), "1:O +:K 23:O");
 }
 
 }  // namespace
